The end-to-end pack test says in its opening comment that after a restart the installed pack opens without a download, but it only checks that the tile is no longer remote. It never opens the pack again, so a pack that is fetched twice, or that cannot be opened after a restart, goes unnoticed. It also covers only a download that succeeds. Please cover opening the installed pack after a restart with no further request for its archive. Please also cover a missing, wrong or cut-off archive: nothing is installed, and the pack installs after a restart.

The opening comment of this test promises more than the test delivers. It ends by saying that after a restart the pack is still installed and opens without a download. The code behind the second half of that sentence is a stop, a start, a check that the tile exists, a check that its remote flag is false, and a check that downloadedAppIDs has size 1. Nothing taps the tile after the restart, and nothing asks the server what it was asked for.

That leaves room for real faults. Suppose the program remembers the pack but downloads the archive again when the tile is tapped. The present restart checks see remote as false and a size of 1, and they are satisfied. The same happens if the level strip comes up with the wrong number of pictures or without the pack's music after a restart. The strip, the files and the music are all checked carefully, but only in the run that has just installed them.

The other gap is failure. The server started in SetUp always serves a good copy of the archive, so only the successful download is exercised. The stand-in server already supports faults per path, among them "404", "html" and "truncate". These correspond to an archive that is missing, one replaced by a web page, and one whose connection closes partway. A player on a poor connection meets this kind of failure, and the worst outcome would be a pack recorded as installed with no usable files.

For the restart I want a case of its own rather than more steps at the end of the long one. By that point the long test has completed a picture, and completing a picture probably changes what the strip and the menu show afterwards. A short case that installs, restarts and opens the pack isolates the question. The existing checks after the restart in the long test stay, because they cover a restart after a picture has been played.

Both new cases need steps that now stand inline at the top of the long test. I move them into the fixture as two helpers. installPack finds the tile, requires it to be remote, taps it, expects the overlay and then calls expectStrip. expectStrip waits for the level scene and makes the strip checks: the overlay gone, 24 tiles, one downloaded pack with a levelCount of 24, the seven files, and the pack's music played. The long test calls installPack and loses no check, since each one is still made, with the same values, on its way through.

The wait is the one thing that has to differ between the two uses, so expectStrip takes its limit as a parameter. An install keeps the present limit of 1e6 ms of frame time. An installed pack has nothing to fetch, so 10000 ms is ample, and a program that hangs there fails sooner.

To show that no download happens, I count requests instead of looking at the overlay straight after the tap. The overlay may have other uses that I would have to check, whereas a request is unambiguous. The server's received() returns one JSON line per request, and packRequests counts the lines that contain the archive's name. The server outlives restart, because stop only resets the app and the harness, so counts taken before and after the restart are comparable.

Take a first run that makes one request for the archive. The count is 1 after installPack. If opening the pack after the restart fetches it again, the count becomes 2 and the comparison fails, whereas the present checks would pass with that same program. I compare with the earlier count rather than with a literal 1, because how many requests one download takes is the downloader's business. I do require the earlier count to be above 0, since otherwise a mismatch in the name would make 0 equal 0 and prove nothing.

For failures I use a parameterised test with the three fault names. Each parameter gets a fresh server folder and fresh documents from SetUp, and only two starts of the program. A loop inside one test would start the program four times on the same documents, and one failed fault could disturb the next. The menu may also behave differently after several launches, for example by asking for a rating, which has nothing to do with packs.

With "404" set on the archive's path, the tap leads to a request that cannot deliver a pack. The test waits until packRequests is above 0, so it cannot pass merely because the download has not begun, and then steps another 2000 ms. After that downloadedAppIDs should have size 0, Levels/1.jpg and Sounds/music1.mp3 should be absent from the pack's folder, the level scene should not be showing, and the tile should still be remote. The present lines have no counterpart to any of this, because they never set a fault.

The "html" and "truncate" cases take the same path through the test but probably fail at different points in the program. The page arrives with status 200, so a check of the status alone would let it through to unpacking. The truncated answer carries the real headers and then only half of the body. The expectations can be identical for all three, since none of them delivers a complete archive.

I deliberately do not assert which message the player sees after a failure, or whether the overlay has closed by then. Those are choices of the download code that I have not confirmed, and pinning a guess would make the test wrong rather than strict. For the same reason the second attempt follows a restart instead of a second tap in the same run, where an alert might still cover the grid. The fault is cleared first, and installPack then has to succeed completely, which also shows that no leftover of the failed attempt blocks the pack.

The archive's file name is now needed in SetUp, in the request count and in the fault's path. I give it one constant, kArchive, built from the pack id, so the three cannot drift apart. The file sits directly in the server's root, so the path for the fault is a slash followed by that name.

The helpers use ASSERT macros, which only return from the function they stand in. A caller that went on after a failed start or a missing tile could use a null pointer, so I wrap the calls of start, restart, installPack and expectStrip in ASSERT_NO_FATAL_FAILURE. The opening comment also gains a sentence on failed downloads, so that it describes what the file covers, and its claim about the restart now has a test behind it.

@@ -3,7 +3,8 @@
 // level strip of the new pack, and a picture of it played to the end in the game
 // scene, which takes the pack's background, music and completion sound from the
 // documents directory; after a restart the pack is still installed and opens
-// without a download.
+// without a download. A download that fails installs nothing, and the pack can
+// still be installed after a restart.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kCritterly = "se.velmora.puzzle.critterly.free";
+// The pack's archive, as the server's root holds it.
+const std::string kArchive = std::string(kCritterly) + ".zip";
 
 struct PackInstallEndToEnd : ::testing::Test {
   fs::path serverRoot;
@@ -29,7 +32,7 @@
   std::unique_ptr<App> app;
 
   void SetUp() override {
-    const fs::path built = fs::path(GLINTWOOD_BINARY_DIR) / "standin-root" / (std::string(kCritterly) + ".zip");
+    const fs::path built = fs::path(GLINTWOOD_BINARY_DIR) / "standin-root" / kArchive;
     engine::testing::Harness probe;
     if (!fs::exists(built) || !fs::exists(probe.dirs().pathFor("Resource/Images/Pieces/12/12_sheet.json")) ||
         !fs::exists(probe.dirs().pathFor("Configs/translations.json")))
@@ -72,6 +75,11 @@
     app.reset();
     h.reset();
   }
+  // The program started again on the same documents; the server runs on.
+  void restart() {
+    stop();
+    start();
+  }
 
   DlcView::Tile* tileOf(const std::string& id) {
     for (auto& t : app->packs().grid.tiles())
@@ -79,6 +87,12 @@
     return nullptr;
   }
   fs::path installed(const std::string& file) const { return documents / "Resource" / kCritterly / file; }
+  // How often the server was asked for the pack's archive, over all starts.
+  std::ptrdiff_t packRequests() const {
+    const auto lines = server->received();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find(kArchive) != std::string::npos; });
+  }
 
   engine::NullAudioBackend& audio() { return *h->engine().audio().nullBackend(); }
   // The backend's sound loaded from `file`, or 0.
@@ -90,6 +104,34 @@
   bool played(engine::BackendSoundId sound) {
     return sound != 0 && std::any_of(audio().calls().begin(), audio().calls().end(),
                                      [&](const auto& c) { return c.op == "play" && c.sound == sound; });
+  }
+
+  // A tap on the remote pack, its download and install, up to its level strip.
+  void installPack() {
+    auto* tile = tileOf(kCritterly);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->remote);
+    ASSERT_TRUE(h->tap(*tile->icon));
+    EXPECT_TRUE(app->packs().overlay.isShown());
+    ASSERT_NO_FATAL_FAILURE(expectStrip(1e6));
+  }
+  // Waits for the level strip of the installed pack and checks its pictures, its
+  // files in the documents directory and its music.
+  void expectStrip(double limitMs) {
+    ASSERT_TRUE(h->runUntil([&] { return h->scenes().currentSceneName() == kLevelSceneName; }, limitMs));
+    h->advance(300);
+    EXPECT_FALSE(app->packs().overlay.isShown());
+    auto* levels = h->scenes().getSceneAs<LevelScene>(kLevelSceneName);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->strip().tiles().size(), 24u);
+    ASSERT_EQ(app->state().downloadedAppIDs.size(), 1u);
+    EXPECT_EQ(app->state().downloadedAppIDs[0].levelCount, 24);
+    for (const char* file : {"Levels/1.jpg", "Levels/24.png", "Backgrounds/floor_levelscene.jpg",
+                             "Backgrounds/overlay.png", "Backgrounds/floor.jpg", "Sounds/music1.mp3",
+                             "Sounds/levelCompleted.mp3"})
+      EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
+    // The strip plays the pack's own music.
+    EXPECT_TRUE(played(loaded(installed("Sounds/music1.mp3")))) << "the pack's music in the level strip";
   }
 
   // Every piece dragged to its place, as a player would.
@@ -124,27 +166,11 @@
 }
 
 TEST_F(PackInstallEndToEnd, DownloadInstallAndPlayWithThePacksOwnLookAndSoundThenStillInstalledAfterARestart) {
-  start();
-  auto* tile = tileOf(kCritterly);
-  ASSERT_NE(tile, nullptr);
-  ASSERT_TRUE(tile->remote);
-  ASSERT_TRUE(h->tap(*tile->icon));
-  EXPECT_TRUE(app->packs().overlay.isShown());
-  ASSERT_TRUE(h->runUntil([&] { return h->scenes().currentSceneName() == kLevelSceneName; }, 1e6));
-  h->advance(300);
-  EXPECT_FALSE(app->packs().overlay.isShown());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(installPack());
   auto* levels = h->scenes().getSceneAs<LevelScene>(kLevelSceneName);
   ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(levels->strip().tiles().size(), 24u);
-  ASSERT_EQ(app->state().downloadedAppIDs.size(), 1u);
-  EXPECT_EQ(app->state().downloadedAppIDs[0].levelCount, 24);
-  for (const char* file : {"Levels/1.jpg", "Levels/24.png", "Backgrounds/floor_levelscene.jpg",
-                           "Backgrounds/overlay.png", "Backgrounds/floor.jpg", "Sounds/music1.mp3",
-                           "Sounds/levelCompleted.mp3"})
-    EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
-  // The strip plays the pack's own music.
   const auto music = loaded(installed("Sounds/music1.mp3"));
-  EXPECT_TRUE(played(music)) << "the pack's music in the level strip";
 
   // A player who has chosen a piece count before opens the first picture.
   app->state().didEnterGameScene = true;
@@ -183,12 +209,52 @@
   EXPECT_FALSE(scene->celebration().effectName().empty());
 
   // A restart: the pack is installed, its tile open.
-  stop();
-  start();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_NE(tileOf(kCritterly), nullptr);
   EXPECT_FALSE(tileOf(kCritterly)->remote);
   ASSERT_EQ(app->state().downloadedAppIDs.size(), 1u);
 }
 
+TEST_F(PackInstallEndToEnd, AnInstalledPackOpensAfterARestartWithoutADownload) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(installPack());
+  const auto requests = packRequests();
+  ASSERT_GT(requests, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto* tile = tileOf(kCritterly);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_FALSE(tile->remote);
+  ASSERT_TRUE(h->tap(*tile->icon));
+  ASSERT_NO_FATAL_FAILURE(expectStrip(10000));
+  EXPECT_EQ(packRequests(), requests) << "the installed pack was downloaded again";
+}
+
+// The parameter is the stand-in server's fault for the pack's archive.
+struct FailedPackDownload : PackInstallEndToEnd, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedPackDownload, InstallsNothingAndThePackInstallsAfterARestart) {
+  server->setFault("/" + kArchive, standin::Fault{.kind = GetParam()});
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto* tile = tileOf(kCritterly);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(h->tap(*tile->icon));
+  ASSERT_TRUE(h->runUntil([&] { return packRequests() > 0; }, 60000));
+  h->advance(2000);
+  EXPECT_NE(h->scenes().currentSceneName(), kLevelSceneName);
+  EXPECT_EQ(app->state().downloadedAppIDs.size(), 0u);
+  for (const char* file : {"Levels/1.jpg", "Sounds/music1.mp3"}) EXPECT_FALSE(fs::exists(installed(file))) << file;
+  tile = tileOf(kCritterly);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->remote);
+
+  // The server is well again: nothing of the failed download is in the way.
+  server->clearFaults();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(installPack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedPackDownload, ::testing::Values("404", "html", "truncate"));
+
 }  // namespace
 }  // namespace game::packstest
